When an adjust step pushes a byte, halfword or word variable past the end of its range, the stored value jumps to an unrelated one: a byte at 127 plus 1.0 becomes -128. Add a build option, FIELD_ADJUST_SATURATE, that makes these three integer types stop at their minimum or maximum instead. It must be off by default, because the console's results are the reference.

The byte and halfword forms combine the old value with the amount as floats, truncate with trunc_w_s and cast the result to the variable's width. The cast keeps only the low bits, so a sum outside the range wraps. The word form has a different problem: trunc_w_s returns 0x7FFFFFFF for anything that does not fit in 32 bits, so a large negative result is stored as the largest positive word. All of this matches the console and has to remain what a normal build does, but a build that wants counters to stop at their limits has no way to ask for it today.

I make this a compile-time switch that defaults to 0. These routines receive only rdram and the register context, and the level flow passes just an address and an amount, so a call has no natural place for a flag. A macro with a default needs no declaration elsewhere, and the `if constexpr` branch is discarded when the option is off. The three integer forms repeat the same combine and truncate expression, so I put that expression in one template on the variable's type, which also supplies the limits.

The clamp has to happen on the float, before truncation. Clamping the integer afterwards looks simpler, but trunc_w_s has by then turned a large negative result into 0x7FFFFFFF, and a byte that should stop at -128 would end at 127. The word maximum, 2147483647, has no exact float and rounds up to 2147483648.0. That is harmless, because trunc_w_s rejects this value and returns 0x7FFFFFFF, which is exactly the maximum wanted. The word minimum is exact as a float. A NaN passes through std::clamp unchanged, so it is stored as it is now in either build.

Take a byte holding 100 with an amount of 100.0, added. The sum is 200.0, which the present lines store as -56; the new lines store -56 with the option off and 127 with it on. Take a word holding -2147483648 with 1000.0 subtracted. The present lines store 2147483647, and so does a default build afterwards, while a saturating build stores -2147483648. A result inside the range, such as a byte 5 plus 1.5, gives 6 in both builds.

The byte and halfword forms still put the old value in v0, whatever is stored. The 64-bit form goes through the console library's conversions rather than this truncation, so the option does not cover it, and its comment says which types it applies to. Tests should pin down the wrapped results in the default build. A second build with the option set to 1 should check both ends of each of the three types, a negative result beyond 32 bits for a byte, and the unchanged v0.

@@ -2,15 +2,26 @@
 // The game reaches them only through its two tables of routines indexed by type code, which the
 // level flow's value steps call with a0 = the variable's address and a1 = the amount's bits.
 // Integer variables are converted to float, combined with the amount, truncated toward zero and
-// stored back with their width (so a byte 127 plus 1.0 stores -128).
+// stored back with their width (so a byte 127 plus 1.0 stores -128, unless the build sets
+// FIELD_ADJUST_SATURATE).
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 
+// Build option: 1 makes byte, halfword and word variables stop at the ends of their range (a byte
+// 127 plus 1.0 stays 127); 0, the default, stores what the console stores.
+#ifndef FIELD_ADJUST_SATURATE
+#define FIELD_ADJUST_SATURATE 0
+#endif
+
 using namespace recomp;
 
 namespace {
+
+constexpr bool saturate_integers = FIELD_ADJUST_SATURATE != 0;
 
 enum class Step {
     add,
@@ -31,25 +42,38 @@
     return {variable, amount};
 }
 
+// The adjusted value of an integer variable, truncated toward zero; the caller stores its low bits.
+// Saturation clamps the float, since trunc_w_s gives 0x7FFFFFFF for large negative values too. The
+// word maximum rounds up to 2^31 as a float, which trunc_w_s turns back into 0x7FFFFFFF.
+template <typename Integer>
+int32_t adjusted_integer(Integer old, float amount, Step step) {
+    float value = combine(static_cast<float>(old), amount, step);
+    if constexpr (saturate_integers) {
+        value = std::clamp(value, static_cast<float>(std::numeric_limits<Integer>::min()),
+                           static_cast<float>(std::numeric_limits<Integer>::max()));
+    }
+    return trunc_w_s(value);
+}
+
 // The byte and halfword forms leave the old value, sign-extended, in v0.
 void adjust_byte(uint8_t* rdram, recomp_context* ctx, Step step) {
     Adjustment a = read_adjustment(rdram, ctx);
     int8_t old = load_s8(rdram, a.variable);
-    store_u8(rdram, a.variable, static_cast<uint8_t>(trunc_w_s(combine(static_cast<float>(old), a.amount, step))));
+    store_u8(rdram, a.variable, static_cast<uint8_t>(adjusted_integer(old, a.amount, step)));
     set_result(ctx, static_cast<uint32_t>(static_cast<int32_t>(old)));
 }
 
 void adjust_halfword(uint8_t* rdram, recomp_context* ctx, Step step) {
     Adjustment a = read_adjustment(rdram, ctx);
     int16_t old = load_s16(rdram, a.variable);
-    store_u16(rdram, a.variable, static_cast<uint16_t>(trunc_w_s(combine(static_cast<float>(old), a.amount, step))));
+    store_u16(rdram, a.variable, static_cast<uint16_t>(adjusted_integer(old, a.amount, step)));
     set_result(ctx, static_cast<uint32_t>(static_cast<int32_t>(old)));
 }
 
 void adjust_word(uint8_t* rdram, recomp_context* ctx, Step step) {
     Adjustment a = read_adjustment(rdram, ctx);
-    float value = static_cast<float>(load_s32(rdram, a.variable));
-    store_u32(rdram, a.variable, static_cast<uint32_t>(trunc_w_s(combine(value, a.amount, step))));
+    int32_t old = load_s32(rdram, a.variable);
+    store_u32(rdram, a.variable, static_cast<uint32_t>(adjusted_integer(old, a.amount, step)));
 }
 
 // The 64-bit variable holds its high word at +0 and its low word at +4; it goes through the
